TheHeadFollowsHealthAndMood promises more than it checks. It lowers the health once and leaves the mood alone, so a mood change that never reached the face would go unnoticed, and so would a face that stays ill after a recovery. The tests should cover a low mood, the return from each low value, and both being low together, on the character and in the status bar.

The test TheHeadFollowsHealthAndMood copies the figure's head picture, calls Player::SetHealth(10.0F), and compares the figure and the status bar's face with Player::GetHead(false). Despite its name it never calls SetMood, and it ends with the character still ill. Suppose a program refreshed the faces for health but not for mood: the present lines would pass. They would also pass if the face changed on the way down and stuck there when the health came back.

The rule to pin down is documented with ArtController::MoodPicture: the face is sick below 25 health, and otherwise follows the mood. That gives three things to check. Each value has to move the face by itself, each has to let it return, and a low mood must not replace the sick face while the health is low. I keep the single-value steps in the existing test and give the combination its own test, because it concerns which value wins and a failure there should say so by name.

Every step needs the same pair of comparisons, one for the figure and one for the first entry of heads. I put them into a fixture helper beside Figure(), which takes a short description of the step so that a failure tells which one broke. Both existing equality checks survive in it, and the check that the face differs from the happy one stays in the test. Comparing with GetHead(false) alone would be too weak, since it would also hold if the chosen face never changed. So I also compare with the copied happy picture: different after a drop, the same after a recovery.

For the recoveries I restore the values read from Player::Health() and Player::Mood() at the start rather than writing 100. The starting values of a new life are probably full, but the test does not need to depend on that. Putting back exactly what was there must bring back exactly the same picture. No frame runs between a change and its check, so the refresh still has to happen within the setter call, as the present health check already demands. I expect SetMood to behave like SetHealth here, because Player declares one SetVital for both stats.

Take health at its starting value and mood at 10. The present test never reaches this state; the new lines require a face that is not the happy one, shown in both places. With health at 10 and mood then lowered to 10, the picture must remain the one health 10 gave alone. When the health is restored and the mood stays at 10, the face must follow the mood and still not be the happy one. I do not require the sick and the low-mood pictures to differ from each other, because that depends on the art and not on the refresh.

@@ -34,6 +34,12 @@
         return *Engine::Get().Find(std::string("Canvas/Pages/LifePage/Stage/") + name)->GetComponent<Image>();
     }
     static ManualCharacterController& Figure() { return *Status().characters.front(); }
+    // The figure and the status bar both show the head that the player's state asks for now.
+    static void ExpectCurrentHead(const char* when) {
+        const std::string head = Player::GetHead(false);
+        EXPECT_EQ(Figure().figure.head->picture, head) << when << ": the figure";
+        EXPECT_EQ(Status().heads.front()->picture, head) << when << ": the status bar's face";
+    }
 
     static void Rent(const char* key, int costMonth) {
         Item& item = ItemOf(key);
@@ -140,10 +146,34 @@
 TEST_F(StatusRefreshTest, TheHeadFollowsHealthAndMood) {
     // A copy, because the picture itself is about to change.
     const std::string happy = Figure().figure.head->picture;
+    const float health = Player::Health();
+    const float mood = Player::Mood();
     Player::SetHealth(10.0F);
-    EXPECT_EQ(Figure().figure.head->picture, Player::GetHead(false));
+    ExpectCurrentHead("low health");
     EXPECT_NE(Figure().figure.head->picture, happy);
-    EXPECT_EQ(Status().heads.front()->picture, Player::GetHead(false)) << "the status bar's face too";
+    Player::SetHealth(health);
+    ExpectCurrentHead("health restored");
+    EXPECT_EQ(Figure().figure.head->picture, happy);
+    Player::SetMood(10.0F);
+    ExpectCurrentHead("low mood");
+    EXPECT_NE(Figure().figure.head->picture, happy);
+    Player::SetMood(mood);
+    ExpectCurrentHead("mood restored");
+    EXPECT_EQ(Figure().figure.head->picture, happy);
+}
+
+TEST_F(StatusRefreshTest, TheSickHeadHidesALowMoodUntilHealthReturns) {
+    const std::string happy = Figure().figure.head->picture;
+    const float health = Player::Health();
+    Player::SetHealth(10.0F);
+    const std::string sick = Figure().figure.head->picture;
+    Player::SetMood(10.0F);
+    ExpectCurrentHead("both low");
+    EXPECT_EQ(Figure().figure.head->picture, sick);
+    // The mood fell while the sick face hid it, so it has to show once the health is back.
+    Player::SetHealth(health);
+    ExpectCurrentHead("only the mood low");
+    EXPECT_NE(Figure().figure.head->picture, happy);
 }
 
 TEST_F(StatusRefreshTest, APremiumPetHidesTheFirstThingBesideItAndRemovesTheSecond) {
